The fuzz target never tests one promise of `fitSphere`: a point with a NaN, infinite, huge or tiny coordinate must not count towards showing that a set is not collinear, wherever it stands. The line inputs only build coordinates well inside the certified range. Please add an input mode that puts such coordinates into line sets. It should trap if the fit succeeds when the remaining points are collinear, and otherwise hold the result to the literal evaluation. First bytes 0 to 3 must keep their present meaning; higher first bytes may select a different mode.

The contract in `fit.h` says that a set is a circle's only when three of its points are shown, by exact arithmetic, not to lie on one line. A point with a coordinate that is NaN, infinite, above 2^500 in magnitude, or nonzero and below 2^-400 can never be one of those three. That rule matters because the plain arithmetic does not know it. A tiny coordinate in particular can give a perfectly finite circle that `fitSphere` is nevertheless required to refuse.

Today `fuzzLine` cannot reach that rule. It builds whole-number grid points, scales them with `std::ldexp` by an exponent from -60 to 60, and passes the whole grid to `gridCollinear`. The grid values are below 2^33, so each coordinate is either zero or comfortably inside the certified range. The raw mode can produce the extreme values, but it probably holds them only to properties that are true of any input, because it has no exact grid from which to decide collinearity.

The useful oracle is therefore a grid set whose certifiable points are known. I build the line as now, including the optional one-step move, and then overwrite one coordinate of some points with a value outside the range. The grid points that were not overwritten go into a second vector, `certified`, and `gridCollinear` judges only those. `checkPlane` still receives all the coordinates, since the fit has to see the whole set.

I extend `fuzzLine` with a `bool stray` parameter instead of writing a separate generator. The line construction, the off-line move and the scaling are exactly what the new mode needs, and a copy would have to be kept in step with them. With `stray` false, no extra bytes are taken and every grid point enters `certified`, so mode 2 reaches the same `checkPlane` call with the same verdict as before.

Take three points with `ax` and `ay` 0, `dx` and `dy` 1, exponent 0, no move, and `t` equal to 1, 2 and 3. The present lines give (1, 1), (2, 2), (3, 3), which are collinear, so the fit must fail. In the new mode, point bytes 0, 0 and 25 followed by two zero bytes turn the third point into (2^-401, 3). The literal sums then give a determinant of 9 and a finite circle. Only two certified points remain, however, so `usable` is 2 and the check demands failure. A fit that wrongly trusted the tiny coordinate would trap here.

The opposite direction matters as well. Take `t` equal to 0, 1, 2 and 3 on the same line, with `move` equal to 1, which shifts the first point to (-1, 0). If the last point gets a NaN as its x, the other three are still not collinear, so the set is not degenerate. `checkPlane` then compares against the literal evaluation, whose determinant is NaN, and the fit has to fail for that reason. When the stray value is tiny and the evaluation stays finite, the same path demands the exact bits instead.

The stray values come from a small helper, `uncertifiable`, which picks a sign and one of four kinds: NaN, infinity, a large power of two or a small one. The large powers run from 2^501 to 2^1023, and the small ones from 2^-401 to 2^-1074, the smallest subnormal. They start one binary step outside the documented bounds, so an off-by-one exponent in a range test is within reach. Zero is never produced, because the contract treats it as certifiable.

The stray bytes are read after the points, one per point, plus two more when a power of two is wanted. Because each point decides for itself, the first point, the second distinct point or the moved point can all be hit. If the moved point is the one overwritten, the rest falls back onto the line and the fit must fail. An input that runs out reads zeros, which simply means no further strays. If every point is stray, `usable` is 0, and the `usable < 3` test settles the matter before `gridCollinear` is called.

The dispatch has to go from modulo 4 to modulo 5. First bytes 0 to 3 select what they select now, with `fuzzInvert` moving from the default label to an explicit case 3. A larger byte can land elsewhere: 4 used to mean the raw mode and becomes the stray mode, and 7 moves from `fuzzInvert` to the plain line mode. Saved inputs stay valid, since the properties hold in every mode, but a saved corpus that uses larger first bytes would exercise different code, so that is worth checking.

The comments need to follow. The header list gains the new mode, and its collinearity property has to say that uncertifiable points are left out of the exact test. The comment above `checkPlane` needs the same qualification, because its `collinear` argument no longer always describes the whole set. As seeds, I would keep the (2^-401, 3) case and the NaN case above, since between them they pin down both branches.

@@ -5,7 +5,8 @@
 //     dimension other than 2;
 //   - fitSphere succeeded for a point set that an independent exact test
 //     (integer cross products on the grid the points were built on) calls
-//     collinear;
+//     collinear, where points with a coordinate outside the range that fit.h
+//     certifies (NaN, infinite, huge or tiny) are left out of that test;
 //   - for a set that test calls not collinear, the result differs from a
 //     literal step-by-step evaluation of the fit's arithmetic (bit for bit;
 //     failure exactly when that evaluation gives det 0 or NaN, or a
@@ -20,6 +21,9 @@
 //      (e from -60 to 60: fractional and huge coordinates), optionally one
 //      coordinate moved one grid step off the line.
 //   3  invert3: nine raw doubles and an order.
+//   4  stray points: as mode 2, then any of the points may get one coordinate
+//      outside the certified range (NaN, infinite, above 2^500 or below
+//      2^-400 in magnitude but not zero).
 #include "fit.h"
 #include "reference_fit.h"
 
@@ -127,7 +131,8 @@
 	return ok;
 }
 
-// For a set known to be collinear or not: the fit must fail on the first,
+// For a set known to be collinear or not, points with a coordinate outside
+// the certified range left aside: the fit must fail on the first,
 // and give exactly the literal evaluation (or fail where that is not
 // finite) on the second.
 void checkPlane(int count, const double *coords, bool collinear)
@@ -194,7 +199,28 @@
 	checkPlane(count, coords.data(), count < 3 || gridCollinear(count, grid.data()));
 }
 
-void fuzzLine()
+// A coordinate that keeps its point out of every certified orientation: NaN,
+// infinite, above 2^500 or below 2^-400 in magnitude, never zero.  Bit 0 of
+// choice gives the sign, the next two bits the kind.
+double uncertifiable(std::uint64_t choice)
+{
+	double sign = (choice & 1) ? -1.0 : 1.0;
+	switch ((choice >> 1) % 4) {
+	case 0:
+		return std::copysign(NAN, sign);
+	case 1:
+		return std::copysign(INFINITY, sign);
+	case 2: // 2^501 to 2^1023
+		return std::ldexp(sign, 501 + static_cast<int>(take(2) % 523));
+	default: // 2^-401 to 2^-1074, the smallest subnormal
+		return std::ldexp(sign, -401 - static_cast<int>(take(2) % 674));
+	}
+}
+
+// Points of one line, at most one of them moved off it.  With stray, each
+// point may also have one coordinate replaced by an uncertifiable one; the
+// points left whole then decide alone whether the set is collinear.
+void fuzzLine(bool stray)
 {
 	int count = static_cast<int>(take(2) % 501);
 	int exponent = static_cast<int>(take(1) % 121) - 60;
@@ -214,7 +240,19 @@
 	std::vector<double> coords(grid.size());
 	for (std::size_t i = 0; i < grid.size(); ++i)
 		coords[i] = std::ldexp(static_cast<double>(grid[i]), exponent); // exact: below 2^33
-	checkPlane(count, coords.data(), count < 3 || gridCollinear(count, grid.data()));
+	std::vector<std::int64_t> certified;
+	for (int i = 0; i < count; ++i) {
+		// Bit 0: stray or not; bit 1: which coordinate; the rest: its value.
+		std::uint64_t pick = stray ? take(1) : 0;
+		if (pick & 1) {
+			coords[2 * i + ((pick >> 1) & 1)] = uncertifiable(pick >> 2);
+		} else {
+			certified.push_back(grid[2 * i]);
+			certified.push_back(grid[2 * i + 1]);
+		}
+	}
+	int usable = static_cast<int>(certified.size() / 2);
+	checkPlane(count, coords.data(), usable < 3 || gridCollinear(usable, certified.data()));
 }
 
 void fuzzInvert()
@@ -243,11 +281,12 @@
 		return 0;
 	cursor = data + 1;
 	remaining = size - 1;
-	switch (data[0] % 4) {
+	switch (data[0] % 5) {
 	case 0: fuzzRaw(); break;
 	case 1: fuzzWhole(); break;
-	case 2: fuzzLine(); break;
-	default: fuzzInvert(); break;
+	case 2: fuzzLine(false); break;
+	case 3: fuzzInvert(); break;
+	default: fuzzLine(true); break;
 	}
 	return 0;
 }
